The test over five hundred romaneios stops after a single managers' pass. It shows that the failures do not stop that pass, but not what becomes of the failed romaneios afterwards. If the next pass skipped them, or offered an already sent trip again, this test would still succeed.

Extend the test so that a following pass over the same romaneios is checked too. Each romaneio that failed must be handed to the trip-monitoring service exactly once, with the manager's company, and none that was sent may be handed over again. The existing checks stay as they are.

The test is about surviving failures, and its header comment says what that means within one pass: one outcome per romaneio in the manager's log, a pending row per failure, and a changed status only where a trip code came back. The closing checks count what was sent, in the ERP and at the stand-in. Nothing after them asks whether the failed romaneios are still reachable. For the people using the manager that is the other half of survival, because a failed trip that no later pass picks up is lost without anyone noticing.

The declaration of integrarMonitoramentoViagem gives me the rule to test. The pass takes the romaneios of key list 14 that have no note waiting for approval and a pending monitoring status, and it gives each one to the IMonitoramentoViagem passed in, along with the company. A romaneio whose trip was accepted has a changed status and should drop out. One that failed keeps its old status and should come round again. So the state left by the first pass is already the right starting point for a second one, and I do not need to set statuses by hand.

For the second pass I use a small implementation of IMonitoramentoViagem that only counts, instead of the module's real service. The question is which romaneios the pass chooses, and the interface is exactly where that choice shows. A real resend would bring in the scripted replies again, the time-out and whatever the form does with a romaneio that already has a pending row. A failure there would say little about the selection. It would also cost many more HTTP exchanges in a test that is already large.

MonitoramentoContado keeps a QMap from romaneio to number of calls and a QSet of the companies it receives. A plain set of romaneios would hide one that is offered twice, and offering a trip twice is a fault worth catching, so I count. Its answer has viagemFaturada false with a short message, since it sends nothing. I make no check on the lines the second pass writes: how that answer is worded in the log is a different matter, and the lines go to the fixture's m_log so that the first pass's log is not mixed with them.

The key list needs some care. Today the loop that creates the romaneios also inserts each number into MERVA.CLAUSULA_IN under key 14, so the list is filled once. I do not want the second pass to depend on whether a pass leaves its list in place or empties it. If the list were emptied, the second pass would have nothing to look at. If I simply inserted the numbers again over a list that was kept, I could get duplicates or a key violation. A local lambda, listarRomaneios, therefore deletes key 14 and writes the whole range in one transaction. It runs before each pass, and both passes start from the same list. The first pass still finds the same numbers in the same order, and they are now written just after the romaneios are committed.

Two romaneios show the difference. For kPrimeiro, the expression (n - kPrimeiro) % 3 is 0, so falha is false and its trip is sent. For kPrimeiro + 2 the remainder is 2, so falha is true and the number goes into falhos. Under the present lines neither is looked at again once the trips are counted. With the second pass, vezes.value(n) must be 0 for kPrimeiro and 1 for kPrimeiro + 2. Over 500 romaneios that makes 166 handed over and 334 left alone.

The checks follow from that. A loop over the whole range compares each count with 1 or 0 and prints the romaneio's number on a mismatch, so a wrong one can be found directly. The size of vezes must equal the size of falhos, which catches any romaneio from outside the range. The fixture has romaneios of its own, so that is a real possibility. The set of companies must hold only 1, the company given to the pass.

I put the second pass at the very end of the test. The existing checks on the log, the pending rows, the statuses and the trips then judge only what the first pass did, as they do now, and none of them has to be reworded or loosened. The environment settings for the real service do not matter to the second pass, because the counting service makes no calls.

The header comment has to say that a following pass is covered, since it is the summary a reader trusts. The test keeps its name, which still fits: surviving a failing third includes keeping that third available. No new include is needed, because QMap and QSet are already there and the interface comes with the trip-monitoring header.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// A trip-monitoring service that sends nothing: it counts how often each romaneio is handed to it
+// and keeps the companies it is called with.
+struct MonitoramentoContado : IMonitoramentoViagem
+{
+    QMap<int, int> vezes; // by romaneio
+    QSet<int> empresas;
+
+    Retorno enviarViagem(int codigoEmpresa, double sequencialRomaneio) override
+    {
+        ++vezes[int(sequencialRomaneio)];
+        empresas.insert(codigoEmpresa);
+        return {.viagemFaturada = false, .mensagem = QStringLiteral("Nada foi enviado")};
+    }
+};
+
 // The managers' pass over 500 romaneios of a Trafegus company, every third one failing at its
 // first call in one of four ways: an error status, a dropped connection, a reply that is not the
 // service's and a reply later than the time-out. Each romaneio gets one outcome in the manager's
 // log, each failure a pending row, and only a romaneio whose trip code came back changes status.
+// The next pass over the same romaneios hands the failed ones to the service again, each once, and
+// none of those already sent.
 TEST_F(MonitoramentoFixture, ThePassOverFiveHundredRomaneiosSurvivesAThirdFailing)
 {
     qputenv("MDFE_TRAFEGUS_APLICACAO", "101");
@@ -29,7 +46,6 @@
         const bool falha = (n - kPrimeiro) % 3 == 2;
         for (const QString& sql : romaneioMonitorado(n, 1, falha ? QStringLiteral("F%1").arg(n) : QStringLiteral("JKL4M56")))
             exec(sql);
-        exec(QStringLiteral("INSERT INTO MERVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, %1)").arg(n));
         if (!falha)
             continue;
         falhos.insert(n);
@@ -43,6 +59,16 @@
         m_trafegus.http().roteirizar(r);
     }
     m_db.connection().commit();
+
+    // Fills key list 14, which a pass reads, with every romaneio above, whatever the list held.
+    const auto listarRomaneios = [&] {
+        m_db.connection().startTransaction();
+        exec(QStringLiteral("DELETE FROM MERVA.CLAUSULA_IN WHERE CHAVE = 14"));
+        for (int n = kPrimeiro; n < kPrimeiro + kQuantidade; ++n)
+            exec(QStringLiteral("INSERT INTO MERVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, %1)").arg(n));
+        m_db.connection().commit();
+    };
+    listarRomaneios();
 
     struct : IExibirLog
     {
@@ -80,6 +106,16 @@
     }
     EXPECT_EQ(enviados, kQuantidade - falhos.size());
     EXPECT_EQ(m_trafegus.viagens().size(), kQuantidade - falhos.size());
+
+    // The next pass: the failed romaneios are still pending, the sent ones are not.
+    listarRomaneios();
+    MonitoramentoContado proxima;
+    integrarMonitoramentoViagem(&proxima, 1, m_log);
+    for (int n = kPrimeiro; n < kPrimeiro + kQuantidade; ++n)
+        EXPECT_EQ(proxima.vezes.value(n), falhos.contains(n) ? 1 : 0) << n;
+    // No romaneio from outside the list either.
+    EXPECT_EQ(proxima.vezes.size(), falhos.size());
+    EXPECT_EQ(proxima.empresas, QSet<int>{1});
 }
 
 } // namespace
